The depth history tests wire the recorder with the depth map as its only participant, so no test shows that other recorded state comes back on undo and redo. The step described as a mask operation carries no state at all, and its test can only show that the map stays alone. Please cover a second participant recorded beside the map: steps that change it alone, the map alone or both, a change after an undo, a locked group, a cleared history, and what the restored callback finds. Existing checks must stay.

The fixture calls Recorder.Setup({}), so the list of further participants is empty in every test that uses it. Setup is meant to register the depth-map participant first and then the others in the given order. With an empty list, the second half of that contract is never exercised. A recorder that dropped the additional participants would still satisfy the present fixture.

The gap shows most clearly in ChangeWithoutDepthLeavesTheMapAlone. Its second Record carries the comment that it stands for a mask operation, but no mask or any other state is attached to it. After the undo, the test can only check that the map still equals stroked, that SourceDraws is 0 and that PreviewAreas is empty. Those checks are right, yet they describe what must not happen, and the thing the user actually wanted undone is missing.

I want a small participant that behaves like the real ones but has nothing to do with pixels. A list of integers is enough, because it can be compared directly and it makes each state easy to recognise. I call the class TMarksHist and derive it from THistParticipant, so that the nesting counter and the change notification come from the same base that the program uses. Implementing IHistObjClassInterface from scratch would repeat that base in the test for no gain.

In WriteHist the participant uses THistEntryDatas::Obtain, which returns the data object already filed under the name or creates one. That matches the rule that a slot reuses its object when it is written again. In ReadHist it looks the object up with FindAs and fails the test if the object is missing. A silent return there would turn a registration error into a confusing mismatch of lists further down.

ReadHist ignores the action it receives, and this is deliberate. An undo reads the entry being left first and then the entry arrived at. For a participant that stores its whole state, the first read puts back what is already live, and the second read decides the result. The list therefore ends up right without the test depending on which flag is passed for which read.

The new member belongs between Bmp and Recorder. Members are destroyed in reverse order of declaration, so the marks then outlive the recorder that was given a pointer to them. This is the same ordering concern that the fixture's existing comment raises for construction. Setup then receives the address of the marks, and every existing test runs with two participants. None of their checks should change, because they look up the entry data by the name of Bmp and count only the notifications of Bmp.

An alternative is a separate fixture with the second participant, which would leave the existing one untouched. I prefer the shared fixture, because the program also wires the map together with other participants, and the pixel checks gain from running under that arrangement. A second fixture would also duplicate the callbacks and the Setup call.

For the mask-like step, take the list {7} as an example. Under the present lines there is no such list, so after the undo the test can only report an unchanged map. With the new lines the list is {7} when the step is recorded, empty after the undo and {7} again after the redo, while the map equals stroked throughout. The old checks on the area, ByteSize and the two counters stay as they are.

Mixed steps deserve a test of their own, because each kind of step alone could pass while their order is wrong. I use three steps: a stroke, a mark alone, and a fill that also adds a mark. This gives four states. Walking back from the last one must yield the stroked map with {1}, then the stroked map with an empty list, then the original map with an empty list. Walking forward must yield the same states in reverse, and a further step in either direction must be refused. The fill overlaps the stroke, so a crop put back at the wrong step would show in the pixels.

A change after an undo needs attention because the slot is rewritten. With the lists {1} and {1, 2} recorded, one undo followed by a record of {1, 3} must land on the same PosIdx that {1, 2} occupied. After that there is nothing to redo. One undo gives {1}, and one redo gives {1, 3}. If the reused data object kept its former content, the redo would bring back {1, 2}, and this test would catch it.

The restored callback is the point where the controller refreshes its views, so it must run after the other participants have been read. I record the list as seen from inside OnRestored rather than after Undo returns, since the second observation would miss a callback that comes too early. The drawn rectangle starts as a non-empty value, so an empty result proves that the callback delivered it. For a step of marks alone it must be empty in both directions.

Clear has every participant write its current state as the only one. For the marks this means that a list of {8} set just before Clear becomes the oldest state. An undo is then refused and leaves {8} alone, and undoing a later {8, 9} returns to {8} and not to anything recorded earlier. The existing locking test gets a third locked change that touches only the marks. Its Record must return false like its neighbours, and one undo after the lock must remove the mark together with both fills. The comment there speaks of both locked changes, so it has to say three.

I leave out an exact count of the notifications that the marks send. The existing notification test already pins that count for Bmp, and repeating it for a participant written in the test would mostly check the test's own code. I also do not check the action value handed to OnRestored, because the need here is restored state and not the flag.

The change stays within the tests, so nothing in the program behaves differently. The includes for the entry data and the participant base become explicit because the file now uses both directly. The description at the top should also mention the second participant, so that a reader knows why the fixture carries a list of marks in a suite about depth maps.

@@ -3,8 +3,11 @@
  * fixture shows. A change runs BeginDepthChange, painting, AddChangedArea and Record; Undo and
  * Redo must then restore the map exactly inside the recorded rectangle. The tests also check the
  * crop each entry stores, the redraw and preview callbacks, rounding of fractional areas, locked
- * changes merged into one step, and a map that is replaced or resized.
+ * changes merged into one step, a map that is replaced or resized, and a second participant, a
+ * list of marks, that is recorded and restored beside the map.
  */
+#include "history/HistEntryDatas.h"
+#include "history/HistParticipant.h"
 #include "history/HistoryRecorder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
             if ((x - 15) * (x - 15) + (y - 15) * (y - 15) <= 20)
                 map.SetPixel(x, y, DepthGrey(250));
 }
+
+// What TMarksHist keeps per history entry: the whole list.
+struct TMarksHistData : TObject {
+    std::vector<int> List;
+};
+
+// A second participant beside the depth map. It stands for state such as a mask or measurement
+// points, whose changes call only Record. The flag is ignored: each read puts back the list of
+// the entry it is given, so a restore ends with the list of the entry arrived at.
+class TMarksHist : public THistParticipant {
+public:
+    std::vector<int> List;
+
+    QString GetName() const override { return QStringLiteral("TMarksHist"); }
+    void ReadHist(THistEntryDatas& Datas, THistoryAction) override {
+        const TMarksHistData* data = Datas.FindAs<TMarksHistData>(GetName());
+        ASSERT_NE(data, nullptr);
+        List = data->List;
+        ChangeDataUnlessUpdating();
+    }
+    void WriteHist(THistEntryDatas& Datas, THistoryAction) override {
+        Datas.Obtain<TMarksHistData>(GetName()).List = List;
+    }
+};
 
 // The depth map with its history as the controller wires them.
 struct TDepthHistoryFixture : testing::Test {
@@ -44,12 +71,14 @@
     // because members are built in declaration order. The second argument of Bmp collects each
     // preview area.
     TDatenHistEntryBmp Bmp{&Map, [this](const TRect& r) { PreviewAreas.push_back(r); }};
+    // Declared before Recorder, so that it outlives the recorder it is registered through.
+    TMarksHist Marks;
     THistoryRecorder Recorder{History, Bmp};
 
     void SetUp() override {
         Bmp.OnSourceBmpDraw = TNotifyEvent(this, 1, [this](TObject*) { ++SourceDraws; });
         Bmp.OnChangeData = TNotifyEvent(this, 2, [this](TObject*) { ++ChangeDatas; });
-        Recorder.Setup({});
+        Recorder.Setup({&Marks});
     }
     // The bitmap data stored under Bmp's name in the entry at index, or nullptr.
     const TDatenObjectHistEntryBmp* Entry(int index) {
@@ -100,6 +129,7 @@
     Recorder.AddChangedArea(TRect{10, 10, 20, 20});
     Recorder.Record();
     const Bitmap32 stroked = Map;
+    Marks.List = {7};
     ASSERT_TRUE(Recorder.Record()); // e.g. a mask operation: no area, no crops
     const TDatenObjectHistEntryBmp* entry = Entry(History.PosIdx());
     ASSERT_NE(entry, nullptr);
@@ -112,6 +142,99 @@
     EXPECT_TRUE(Map.SamePixels(stroked));
     EXPECT_EQ(SourceDraws, 0);
     EXPECT_TRUE(PreviewAreas.empty());
+    // The marks are what this step changed, so they are what the undo takes back.
+    EXPECT_TRUE(Marks.List.empty());
+    ASSERT_TRUE(Recorder.Redo());
+    EXPECT_EQ(Marks.List, std::vector<int>{7});
+    EXPECT_TRUE(Map.SamePixels(stroked));
+}
+
+TEST_F(TDepthHistoryFixture, DepthAndMarkStepsAreUndoneAndRedoneInOrder) {
+    const Bitmap32 original = Map;
+    // Step 1 changes the map alone.
+    Recorder.BeginDepthChange();
+    PaintStroke(Map);
+    Recorder.AddChangedArea(TRect{10, 10, 20, 20});
+    ASSERT_TRUE(Recorder.Record());
+    const Bitmap32 stroked = Map;
+    // Step 2 changes the marks alone.
+    Marks.List = {1};
+    ASSERT_TRUE(Recorder.Record());
+    // Step 3 changes both; its rectangle overlaps the stroke.
+    Recorder.BeginDepthChange();
+    Map.FillRect(TRect{15, 15, 30, 25}, DepthGrey(80));
+    Recorder.AddChangedArea(TRect{15, 15, 30, 25});
+    Marks.List = {1, 2};
+    ASSERT_TRUE(Recorder.Record());
+    const Bitmap32 filled = Map;
+
+    struct TState {
+        const Bitmap32& Pixels;
+        std::vector<int> List;
+    };
+    const TState states[] = {{original, {}}, {stroked, {}}, {stroked, {1}}, {filled, {1, 2}}};
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(Recorder.Undo());
+        EXPECT_TRUE(Map.SamePixels(states[i].Pixels)) << "undo to state " << i;
+        EXPECT_EQ(Marks.List, states[i].List) << "undo to state " << i;
+    }
+    EXPECT_FALSE(Recorder.Undo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Recorder.Redo());
+        EXPECT_TRUE(Map.SamePixels(states[i].Pixels)) << "redo to state " << i;
+        EXPECT_EQ(Marks.List, states[i].List) << "redo to state " << i;
+    }
+    EXPECT_FALSE(Recorder.Redo());
+}
+
+TEST_F(TDepthHistoryFixture, ChangeAfterAnUndoReplacesTheUndoneMarks) {
+    Marks.List = {1};
+    ASSERT_TRUE(Recorder.Record());
+    Marks.List = {1, 2};
+    ASSERT_TRUE(Recorder.Record());
+    const int undone = History.PosIdx();
+    ASSERT_TRUE(Recorder.Undo());
+    Marks.List = {1, 3};
+    ASSERT_TRUE(Recorder.Record());
+    // The undone entry is written again, so its former list must be gone.
+    EXPECT_EQ(History.PosIdx(), undone);
+    EXPECT_FALSE(Recorder.Redo());
+    ASSERT_TRUE(Recorder.Undo());
+    EXPECT_EQ(Marks.List, std::vector<int>{1});
+    ASSERT_TRUE(Recorder.Redo());
+    EXPECT_EQ(Marks.List, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TDepthHistoryFixture, RestoredCallbackFindsTheMarksInPlace) {
+    Marks.List = {5};
+    ASSERT_TRUE(Recorder.Record());
+    // Both start with values that no restore here gives, so the callback must have set them.
+    std::vector<int> seen{-1};
+    TRect drawn{1, 1, 2, 2};
+    Recorder.OnRestored = [&](THistoryAction, const TRect& r) {
+        seen = Marks.List;
+        drawn = r;
+    };
+    ASSERT_TRUE(Recorder.Undo());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(drawn.IsEmpty());
+    drawn = TRect{1, 1, 2, 2};
+    ASSERT_TRUE(Recorder.Redo());
+    EXPECT_EQ(seen, std::vector<int>{5});
+    EXPECT_TRUE(drawn.IsEmpty());
+}
+
+TEST_F(TDepthHistoryFixture, ClearMakesTheCurrentMarksTheOldestState) {
+    Marks.List = {1};
+    ASSERT_TRUE(Recorder.Record());
+    Marks.List = {8};
+    History.Clear();
+    EXPECT_FALSE(Recorder.Undo());
+    EXPECT_EQ(Marks.List, std::vector<int>{8});
+    Marks.List = {8, 9};
+    ASSERT_TRUE(Recorder.Record());
+    ASSERT_TRUE(Recorder.Undo());
+    EXPECT_EQ(Marks.List, std::vector<int>{8});
 }
 
 // Half-way values go to the even integer: 10.5 to 10, 11.5 to 12, 12.5 to 12, 13.5 to 14. In the
@@ -168,6 +291,9 @@
         // While the history is locked Record writes no entry, and the areas add up for the Record
         // after the lock.
         EXPECT_FALSE(Recorder.Record());
+        // A change of the marks alone waits for the same step.
+        Marks.List = {4};
+        EXPECT_FALSE(Recorder.Record());
         Map.FillRect(TRect{30, 20, 38, 28}, DepthGrey(200));
         Recorder.AddChangedArea(TRect{30, 20, 38, 28});
         EXPECT_FALSE(Recorder.Record());
@@ -178,10 +304,12 @@
     EXPECT_EQ(Entry(History.PosIdx())->CropRect(), (TRect{1, 1, 38, 28}));
     ASSERT_TRUE(Recorder.Undo());
     EXPECT_TRUE(Map.SamePixels(original));
-    // Both locked changes were undone in one step, which reaches the oldest state.
+    EXPECT_TRUE(Marks.List.empty());
+    // All three locked changes were undone in one step, which reaches the oldest state.
     EXPECT_FALSE(History.UndoEnabled());
     ASSERT_TRUE(Recorder.Redo());
     EXPECT_TRUE(Map.SamePixels(changed));
+    EXPECT_EQ(Marks.List, std::vector<int>{4});
 }
 
 TEST_F(TDepthHistoryFixture, OpenedPairStartsAFreshHistory) {
